Opening a key file in the lock tests builds that file from nothing on every call, through a series of store operations that grows with the number of records. This happens even when an earlier test in the same run asked for exactly the same records and password, so set-up work is repeated for no gain in coverage. Please make repeated requests for the same contents cheap. Each test must still get a key file of its own that it may change freely, and a test should prove that such changes do not reach the next file with the same contents.

The helper `open` is the common entrance for the tests that need a key file. It takes the next number from `files`, builds a path such as `lock1.qlt`, calls `MakeKeyFile` on it and lets the window open the result. The number makes the path unique, but nothing remembers what an earlier file contained. The cost of a file is therefore paid in full on every call.

That cost is not one write. `MakeKeyFile` creates the file, changes its password when one is given, and then calls `AppendRecord` once per record. Each of these is a complete store operation on the path, so it probably locks the file, writes it and flushes it separately. One record with the password `pw` takes three store calls, and three records take five. Tests of a lock and a clipboard countdown care little about how the file came into being, and several of them probably want the same small set of records.

I want to build each distinct content once and give every test a plain copy of it. A new helper, `makeFile`, looks the content up in a hash. If it is missing, the helper makes a file through the store as before and remembers its path. In both cases it then copies that file to a fresh `lock%1.qlt` path and stores the new path in `path`. The remembered file is never handed to a test, so no window holds it and no test writes to it.

The simpler alternative is to let tests share one file. I reject it because a test may append to its file, remove it or replace it, and the result would then depend on the order of the tests. Building all files up front is no better, since a test that runs alone would pay for contents it does not use. Shortening waits is also tempting in this kind of test, but a shorter wait weakens what a check proves. Copying leaves the checks as they are.

The lookup key has to cover everything that decides the content. I use a `QStringList` that starts with the password and then has six entries per record: title, account, password, URL, notes and the type as a number. Because every record contributes the same number of entries, two different record lists cannot produce the same key. `FixtureRecord` has no comparison of its own and its header stays as it is, so a list of strings is the least intrusive choice, and `QHash` can hash it directly.

Take two requests for `Titled({"a"})` with `pw` in a fresh run. Today they produce `lock1.qlt` and `lock2.qlt` with three store calls each, six in total. With the helper, the first request makes `made1.qlt` with three store calls and copies it to `lock2.qlt`, and the second only copies it to `lock3.qlt`. For `Titled({"b", "a", "c"})` the second request drops from five store calls to one copy. The gaps in the `lock` numbers come from sharing the counter, which keeps both kinds of name unique.

Failure needs some care. The remembered path is set only after `MakeKeyFile` succeeds, so a half-made file is never copied, and a later attempt takes a new number instead of meeting the leftover. The helper returns false if either the making or the copying fails, and `open` checks that with `QVERIFY`, as it checks `MakeKeyFile` today. A copy carries the same record data, creation times included, so two tests can now see equal times. That should be harmless because each test looks at its own file.

The property that must be pinned down is independence, because sharing is the risk this change brings. The new case makes a file for one record, appends a second record to it and confirms that the account list grows by one. It then opens the same content again and expects a different path, the original account list and one row in the window. If the helper handed out the remembered file itself for both requests, the path check would fail. The extra case needs just one store-made file for its two requests, and none if that content already exists.

@@ -23,6 +23,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     Q_OBJECT
     QString path;
     int files = 0;
+    // The files made through the store, by password and records. No test gets
+    // one of these itself, only a copy (makeFile).
+    QHash<QStringList, QString> madeFiles;
 
     RecordListModel *model() const { return w->listModel(); }
     QStringList titles() const {
@@ -54,10 +58,24 @@
     void answerPrompt(const QString &password) {
         OnNextModal([password](QDialog *d) { FillAndConfirm(d, {{"txtPwd", password}}); });
     }
-    // A file with a password and the records, opened in the window.
+    // A file with a password and the records, at a new path. The store makes
+    // each content once, call by call; every request gets a copy of that file.
+    bool makeFile(const QList<FixtureRecord> &records, const QString &password = QStringLiteral("pw")) {
+        QStringList contents{password};
+        for (const FixtureRecord &r : records)
+            contents << r.title << r.account << r.password << r.url << r.notes << QString::number(int(r.type));
+        QString &made = madeFiles[contents];
+        if (made.isEmpty()) {
+            const QString fresh = folders.path(QStringLiteral("made%1.qlt").arg(++files));
+            if (!MakeKeyFile(fresh, records, password)) return false;
+            made = fresh;
+        }
+        path = folders.path(QStringLiteral("lock%1.qlt").arg(++files));
+        return QFile::copy(made, path);
+    }
+    // Such a file, opened in the window.
     void open(const QList<FixtureRecord> &records, const QString &password = QStringLiteral("pw")) {
-        path = folders.path(QStringLiteral("lock%1.qlt").arg(++files));
-        QVERIFY(MakeKeyFile(path, records, password));
+        QVERIFY(makeFile(records, password));
         answerPrompt(password);
         QVERIFY(w->ShellOpenKeyFile(path));
     }
@@ -128,6 +146,21 @@
         QCOMPARE(RecordRowBlockBytes(), std::size_t(0));
         QVERIFY(w->filter().isEmpty());
         QVERIFY(w->txtFilter()->text().isEmpty());
+    }
+
+    // The same records asked for again come in a file of their own: what was
+    // written to the first file is not in the second.
+    void sameRecordsComeInFilesOfTheirOwn() {
+        QVERIFY(makeFile(Titled({"a"})));
+        const QString first = path;
+        const QStringList accounts = fileAccounts();
+        QVERIFY(AppendRecord(first, GetKeyDigest(QStringLiteral("pw")),
+                             MakeRecord(QStringLiteral("new"), QStringLiteral("pw"))) == StoreCode::Ok);
+        QCOMPARE(fileAccounts().size(), accounts.size() + 1);
+        open(Titled({"a"}));
+        QVERIFY(path != first);
+        QCOMPARE(fileAccounts(), accounts);
+        QCOMPARE(model()->rowCount(), 1);
     }
 
     void noLockWithoutAFile() {
